The random checks of `full_grid` only ever try factors whose outer and inner indices are unbroken ranges, read in storage order with at most one position altered or one pair of positions swapped. Every malformed factor they draw repeats a pair, so one that merely leaves pairs out is never tried there. We want the tests to cover index sets with gaps, thoroughly reordered grids, and every possible factor of up to six positions over a small set of indices. A failing check should also print the factor's pairs, because a trial number alone is hard to work from.

The random test builds each factor from a grid of two ranges, with starts between 0 and 40 and lengths between 1 and 6. It then picks positions `a` and `b` and does one of three things with equal chance: it copies the pair of `b` over `a`, swaps the two, or leaves the grid alone. `expect_as_defined` compares the answer of `full_grid` with one computed from sets.

The first weakness is the index sets. Because the comment on `grid` says that it produces every pair of two ranges, a random factor that uses outer indices 4 and 6 but not 5 cannot come up while the grid is whole. A false assumption that the distance between the smallest and largest index gives the number of indices would probably survive these trials. The table does have one case with every other inner index, but nothing next to it puts gaps in the outer indices or in both lists.

The second weakness is the kind of malformed factor. In a whole grid, copying one pair over a different position always leaves a duplicate, and swapping leaves the grid whole. So each time the random test expects `false`, a pair occurs twice. The header asks for more than that: the positions must hold every pair of the indices that they use. A factor can break this rule without any duplicate, and the random trials never produce one.

A small example is the factor (4,7), (5,8). It has two distinct pairs in two positions, two outer indices and two inner indices. The product of the index sets has four pairs, so the right answer is `false`. No trial of the present random test reaches it, because a start at 4 and 7 with two indices each always gives four positions.

For small factors I prefer enumeration to more random draws. I take the six pairs of outer indices 4 and 5 with inner indices 7, 8 and 9, and try every sequence of one to six of them, repeats included. That is 6 + 36 + 216 + 1296 + 7776 + 46656, or 55986 factors. Each is tiny, so the cost should be acceptable for a unit test. The pair (4,7), (5,8) is then the sequence of length 2 with code 24, since its digits in base 6 are 0 and 4.

One set of six pairs is enough for this. The full set is made of unbroken ranges, but its subsets already contain a gap, such as inner indices 7 and 9 without 8. The sequence (4,7), (4,9), (5,7), (5,9) is whole and must give the sorted sets 4, 5 and 7, 9. All orders of all these subsets come up too, so the enumeration covers sorted, reversed and mixed orders without naming each one.

Six positions are too few to say much about longer runs, so the random test stays and gets broader. I draw six ascending indices for each side. Half of the time they are neighbours, and otherwise each step is between 1 and 5. The grid is built from 0 with one to six indices per side, and its indices are then renamed through those lists. Keeping unbroken ranges in half of the lists matters, because the path for factors in storage order should stay well covered.

I considered changing `grid` itself to take index lists. That would touch each existing table case for no gain, since ranges are exactly what those cases want. A separate step that renames the indices of a finished factor leaves `grid` alone and reads clearly in the table: outer index 0 becomes the first entry of the list, 1 the second, and so on.

Order needs more than one swap. In one random factor out of four I now exchange positions all through the list, drawing each partner from `Rng`. I avoid `std::shuffle` because its use of the generator is not fixed by the standard, and the comment on `Rng` promises one sequence per seed on every machine. The exchange moves the outer and inner index together, so the pairs themselves stay the same. I put it in `Positions`, where the existing swap can use it as well.

The single alteration also gets two new forms, in which a position takes only the outer or only the inner index of another. In a whole grid this still ends in a duplicate if the index really changes, but only one of the two lists differs from a clean grid. For the 2 by 2 grid on 0 and 1, giving position 2 the outer index of position 0 turns (1,0) into (0,0), which is already there. With five outcomes instead of three, an unaltered grid comes up in one fifth of the trials rather than one third. The swap also leaves a grid whole, so `true` stays a common expected answer.

The table gains four named cases beside the one with every other inner index. Three are whole: outer indices 1, 4, 7; gaps in both lists; and rows that come as 6, 4, 5. The fourth starts from a 3 by 4 grid and changes the inner index at position 6 from 2 to 9. It then has twelve distinct pairs, three outer indices and five inner ones. Since twelve is not fifteen, the answer is `false`, again without a duplicate.

The failure message needs attention too. At present a failed trial prints something like `trial 17`, and one must rerun the generator to learn which factor that was. With the enumeration this would be worse, because a bare code says little. I append the pairs in position order, so the two-position example reads `code 24: (4,7) (5,8)`. The text is built only when an assertion fails, because googletest evaluates the streamed part on that branch alone, so passing checks pay nothing for it.

A fatal assertion inside `expect_as_defined` leaves only that helper, and the calling loop goes on. For 55986 factors that could flood the log with the same fault. The enumeration therefore stops at the first failure, and because it goes by increasing length, that first failure is also one of the shortest. The random test and the table keep running as they do now.

Two kinds of input stay out on purpose. I do not add the empty factor, because the header does not spell out what it should mean for a kernel. I also keep the indices small: the largest a random list can reach is 40 plus five steps of 5, or 65. The expected answer still comes from the sets in `expect_as_defined`, so the new cases rest on the header's definition rather than on how `full_grid` works inside.

@@ -1,6 +1,7 @@
 #include "vyx/execute/factor_grid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -22,6 +23,11 @@
   void add(uint32_t o, uint32_t i) {
     outer.push_back(o);
     inner.push_back(i);
+  }
+
+  void exchange(std::size_t a, std::size_t b) {
+    std::swap(outer[a], outer[b]);
+    std::swap(inner[a], inner[b]);
   }
 };
 
@@ -42,6 +48,33 @@
   return positions;
 }
 
+// `positions` with every outer index `o` renamed to `outers[o]` and every inner `i` to `inners[i]`.
+Positions renamed(Positions positions, const std::vector<uint32_t>& outers,
+                  const std::vector<uint32_t>& inners) {
+  for (uint32_t& index : positions.outer)
+    index = outers[index];
+  for (uint32_t& index : positions.inner)
+    index = inners[index];
+  return positions;
+}
+
+// Six ascending indices: neighbours half of the time, else up to five apart.
+std::vector<uint32_t> six_indices(Rng& random) {
+  const uint32_t widest = random.boolean() ? 1u : 5u;
+  std::vector<uint32_t> indices = {random.inclusive<uint32_t>(0, 40)};
+  while (indices.size() < 6)
+    indices.push_back(indices.back() + random.inclusive<uint32_t>(1, widest));
+  return indices;
+}
+
+// The pairs in position order, for a failure message.
+std::string listed(const Positions& positions) {
+  std::string text = ":";
+  for (std::size_t i = 0; i < positions.outer.size(); ++i)
+    text += " (" + std::to_string(positions.outer[i]) + "," + std::to_string(positions.inner[i]) + ")";
+  return text;
+}
+
 // Checks `full_grid` against the definition: the distinct pairs fill the product of the
 // distinct indices, each once.
 void expect_as_defined(const Positions& positions, const std::string& name) {
@@ -53,10 +86,11 @@
   const bool expected =
       pairs.size() == positions.outer.size() && pairs.size() == outers.size() * inners.size();
   std::vector<uint32_t> outer_set, inner_set;
-  ASSERT_EQ(full_grid(positions.outer, positions.inner, outer_set, inner_set), expected) << name;
+  ASSERT_EQ(full_grid(positions.outer, positions.inner, outer_set, inner_set), expected)
+      << name << listed(positions);
   if (expected) {
-    EXPECT_EQ(outer_set, std::vector(outers.begin(), outers.end())) << name;
-    EXPECT_EQ(inner_set, std::vector(inners.begin(), inners.end())) << name;
+    EXPECT_EQ(outer_set, std::vector(outers.begin(), outers.end())) << name << listed(positions);
+    EXPECT_EQ(inner_set, std::vector(inners.begin(), inners.end())) << name << listed(positions);
   }
 }
 
@@ -94,6 +128,14 @@
   for (uint32_t& index : gapped.inner)
     index *= 2;
   cases.push_back({"every other inner index", gapped});
+  const Positions base = grid(0, 3, 0, 4, true);
+  cases.push_back({"every third outer index", renamed(base, {1, 4, 7}, {0, 1, 2, 3})});
+  cases.push_back({"gaps in both index sets", renamed(base, {2, 3, 9}, {5, 11, 12, 20})});
+  cases.push_back({"whole rows out of order", renamed(base, {6, 4, 5}, {0, 1, 2, 3})});
+  // No pair occurs twice here, yet the product of the index sets is not filled.
+  Positions stray = base;
+  stray.inner[6] = 9;
+  cases.push_back({"an inner index that one row alone holds", stray});
   for (const Case& c : cases)
     expect_as_defined(c.positions, c.name);
 }
@@ -101,26 +143,59 @@
 TEST(FactorGrid, AnswersAsDefinedOnRandomFactors) {
   Rng random(0xfac7);
   for (int trial = 0; trial < 500; ++trial) {
-    Positions positions =
-        grid(random.inclusive<uint32_t>(0, 40), random.inclusive<uint32_t>(1, 6),
-             random.inclusive<uint32_t>(0, 40), random.inclusive<uint32_t>(1, 6), random.boolean());
-    // Now and then one position takes another's pair, or two swap places.
+    const std::vector<uint32_t> outers = six_indices(random);
+    const std::vector<uint32_t> inners = six_indices(random);
+    const Positions whole = grid(0, random.inclusive<uint32_t>(1, 6), 0,
+                                 random.inclusive<uint32_t>(1, 6), random.boolean());
+    Positions positions = renamed(whole, outers, inners);
+    // One factor in four loses its storage order altogether.
+    if (random.index(4) == 0) {
+      for (std::size_t i = positions.outer.size() - 1; i > 0; --i)
+        positions.exchange(i, random.index(i + 1));
+    }
+    // Now and then one position takes another's pair or one of its indices, or two swap places.
     const std::size_t count = positions.outer.size();
     const std::size_t a = random.index(count);
     const std::size_t b = random.index(count);
-    switch (random.index(3)) {
+    switch (random.index(5)) {
       case 0:
         positions.outer[a] = positions.outer[b];
         positions.inner[a] = positions.inner[b];
         break;
       case 1:
-        std::swap(positions.outer[a], positions.outer[b]);
-        std::swap(positions.inner[a], positions.inner[b]);
+        positions.exchange(a, b);
+        break;
+      case 2:
+        positions.outer[a] = positions.outer[b];
+        break;
+      case 3:
+        positions.inner[a] = positions.inner[b];
         break;
       default:
         break;
     }
     expect_as_defined(positions, "trial " + std::to_string(trial));
+  }
+}
+
+// Every sequence of one to six positions over two outer and three inner indices, repeats
+// included. A sequence is the digits of `code` in base six, each digit naming a pair.
+TEST(FactorGrid, AnswersAsDefinedOnEverySmallFactor) {
+  const Positions pairs = grid(4, 2, 7, 3, true);
+  const std::size_t base = pairs.outer.size();
+  std::size_t codes = 1;
+  for (std::size_t length = 1; length <= base; ++length) {
+    codes *= base;
+    for (std::size_t code = 0; code < codes; ++code) {
+      Positions positions;
+      std::size_t rest = code;
+      for (std::size_t i = 0; i < length; ++i, rest /= base)
+        positions.add(pairs.outer[rest % base], pairs.inner[rest % base]);
+      expect_as_defined(positions, "code " + std::to_string(code));
+      // The first failure is among the shortest; thousands more would only bury it.
+      if (HasFailure())
+        return;
+    }
   }
 }
 
